When a stored salinity depth correction, or a stored start point for the linear adjustment, lies outside what its field accepts, the conductivity and salinity reconvert dialog silently shows the nearest limit. Pressing OK then returns that limit, so the stored number changes without the user being told. The dialog should say next to the field which number was stored, which range the field accepts and which number is shown instead. The message should disappear once the number in the field changes, and must not carry over to the next record shown. The values the dialog returns stay as they are.

ShowState() passes State.Ctp and State.FromPoint straight to setValue() on two QSpinBox fields. CTP has the range 0 to SalinityDepthMax, and CondLinearFromPoint has the range 0 to CondFromPointMax. QSpinBox clamps anything outside its range to the nearest limit and reports nothing. The comment at the CTP range already admits this: a stored depth outside the range is clamped when shown, and State() then returns the clamped number.

The clamping itself is defensible, because a spin box has to show something it can hold. The weakness is the silence. The user sees an ordinary number with no sign that another one was stored. TDefinitionDialog::Execute() takes State() as the new value after OK, so opening the dialog for an unrelated setting and confirming it is enough to swap the stored number for a limit.

Take a stored Ctp of 120000. SalinityDepthMax is 99999, so the field shows 99999 and State() returns 99999, and nothing in the window mentions 120000. After the change the field still shows 99999 and State() still returns 99999, but a line under the field reads "Stored value 120000 is outside 0 to 99999 and is shown as 99999." The user can then judge whether that limit is acceptable or a different depth is needed.

The other end works the same way. A start point of -4 is shown as 0 today without comment. With the change the line under it reads "Stored value -4 is outside 0 to 999999 and is shown as 0." A start point of 250 lies inside the range, so it is shown as 250 with no line at all, just as it is now.

One alternative is to let State() hand back the stored number from base_ as long as the field is untouched. I decide against it. The dialog would then return a number that differs from the one on screen, and a user who looks at 0 and deliberately accepts it would still get -4. It would also change results that callers get today. Telling the user about the replacement removes the surprise and leaves the returned values alone.

Widening the ranges is no better. The limits are shared constants that belong to the rules of this dialog, and a wider field would let the user type numbers those rules do not intend. A message box on opening would interrupt a modal dialog before the user has seen the field it talks about. A line directly below the field puts the information where the decision is made.

Two file-local helpers do most of the work. addRangeNotice() makes a hidden label for a field, and showStored() sets the number and then compares what the field holds with what it was given. Comparing the two after setValue() means the limits are not repeated anywhere: the text takes them from minimum() and maximum() of the field itself, so a later change of range is picked up without further work.

The form's class declaration stays as it is, so there is no member to keep the labels in. Instead each label takes its object name from the field's object name plus a suffix and shares the field's parent, and rangeNotice() finds it among the direct children of that parent. Both fields already get their object names in the constructor before the label is made, which this depends on. For the start point I make the label outside the check for a grid layout, so the lookup succeeds even if LinearBox has some other layout.

The message must not outlive its truth. Once the user picks another number, a line saying the stored value is shown as 99999 would be wrong, so valueChanged hides it. This affects the order inside showStored(): setValue() can itself send valueChanged, so the label is made visible only afterwards. If the user leaves the limit in place, no signal is sent and the line stays, which is correct because it still describes what is on screen.

Reopening matters too, since Execute() keeps one form and calls ShowState() on it again. A first record with a depth of 120000 followed by one with exactly 99999 sends no valueChanged, because the field already holds 99999. Relying on the signal alone would leave the old message up, so showStored() sets the visibility explicitly in both directions and clears the text when the number fits.

Hiding the line while the user holds down a spin arrow could collapse its row and shift the controls under the mouse. I avoid that by having the label retain its size when hidden, but only for a record that actually triggered the message. For ordinary records the label is empty and hidden and takes no room, so the dialog keeps its usual layout.

The start point row goes grey while the linear adjustment is off, and its line should follow, so linearChanged() enables and disables the label together with the field. I keep it visible rather than hiding it, because State() reads the start point even when the adjustment is off, so the replacement still happens then. For the same reason the wording speaks of what is shown and makes no promise about what OK stores, because the storing rules live elsewhere.

I limit this to the two spin boxes the form creates itself. The remaining numbers belong to the spike box, the offset frame and the shared adjustment box, which the form fills through their own ShowRecord() and ShowState(). Their limits are probably handled in the rules behind those widgets, and reaching into them from here would tie this dialog to their internals. The comment at the CTP range and the description at the top of the file gain a mention of the notice.

A test can do all of this without running the dialog modally. It should show a state with Ctp 120000 and check that the label named CTPNotice is not hidden, contains both 120000 and 99999, and that State().Ctp is 99999. It should then set the field to 5 and expect the label to be hidden. Further cases worth pinning are a start point of -4, both exact limits without a message, and a second ShowState() with 99999 after 120000. Checks should use isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible.

@@ -3,7 +3,9 @@
  * it. ShowState() keeps a copy and fills the controls, and State() lays their values over that
  * copy. The shared linear adjustment box is extended here with a start point, and linearChanged()
  * keeps that row and the sign group in step with the adjustment switch. OK commits typed numbers,
- * sets Confirmed and closes; the spike settings are read by WriteInPlace().
+ * sets Confirmed and closes; the spike settings are read by WriteInPlace(). A stored depth or
+ * start point that its field cannot hold is shown as the nearest limit, and a notice below the
+ * field names the stored number.
  */
 #include "conversion/ui/DefReConSalt.h"
 
@@ -20,6 +22,60 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is named after its field, so the two are matched without a member of the form for
+// each notice.
+QString rangeNoticeName(const QSpinBox* Field) {
+    return Field->objectName() + QStringLiteral("Notice");
+}
+
+// Makes the notice of a number field, hidden until showStored() needs it. Field must already have
+// its object name and its parent.
+QLabel* addRangeNotice(QSpinBox* Field) {
+    auto* notice = new QLabel(Field->parentWidget());
+    notice->setObjectName(rangeNoticeName(Field));
+    notice->setVisible(false);
+    // With another number in the field the text about the shown one is no longer true.
+    QObject::connect(Field, qOverload<int>(&QSpinBox::valueChanged), notice, &QWidget::hide);
+    return notice;
+}
+
+// The notice addRangeNotice() made for Field.
+QLabel* rangeNotice(const QSpinBox* Field) {
+    return Field->parentWidget()->findChild<QLabel*>(rangeNoticeName(Field),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows Stored in Field. If the field's range does not hold it, the field takes the nearest limit
+// and the notice tells which number was stored.
+void showStored(QSpinBox* Field, int32_t Stored) {
+    // Comes before the notice is shown, because valueChanged hides it.
+    Field->setValue(Stored);
+    const int shown = Field->value();
+    const bool outside = shown != Stored;
+    QLabel* notice = rangeNotice(Field);
+    // A notice that was shown keeps its room when a new number hides it, so the controls do not
+    // move under the mouse. Without one no room is taken.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(outside);
+    notice->setSizePolicy(policy);
+    if (outside) {
+        notice->setText(QStringLiteral("Stored value %1 is outside %2 to %3 and is shown as %4.")
+                            .arg(Stored)
+                            .arg(Field->minimum())
+                            .arg(Field->maximum())
+                            .arg(shown));
+    } else {
+        notice->clear();
+    }
+    // Set both ways: valueChanged is not sent when the field already had the shown number, so a
+    // notice of the record before could otherwise remain.
+    notice->setVisible(outside);
+}
+
+} // namespace
 
 TDRSForm::TDRSForm(QWidget* mainForm) : TMasterForm(mainForm, DefinitionFormFlags) {
     setObjectName(QStringLiteral("DRSForm"));
@@ -39,7 +95,7 @@
     CTP = new QSpinBox(this);
     CTP->setObjectName(QStringLiteral("CTP"));
     // A stored depth outside 0 to SalinityDepthMax is clamped when shown, and State() then returns
-    // the clamped number.
+    // the clamped number. The notice below the field names the stored one.
     CTP->setRange(0, SalinityDepthMax);
     auto* ctpRow = new QHBoxLayout;
     auto* ctpLabel = new QLabel(QStringLiteral("Salinity depth correction (m)"), this);
@@ -51,6 +107,7 @@
     switches->addWidget(CircuitBox);
     switches->addWidget(UserPressureBox);
     switches->addLayout(ctpRow);
+    switches->addWidget(addRangeNotice(CTP));
     switches->addWidget(ZeroBox);
     layout->addLayout(switches, 1, 0);
 
@@ -68,12 +125,15 @@
     CondLinearFromPoint->setObjectName(QStringLiteral("CondLinearFromPoint"));
     CondLinearFromPoint->setRange(0, CondFromPointMax);
     FromPointLabel->setBuddy(CondLinearFromPoint);
+    // Made whatever layout the box has, because ShowState() and linearChanged() look it up.
+    auto* fromPointNotice = addRangeNotice(CondLinearFromPoint);
     if (auto* grid = qobject_cast<QGridLayout*>(LinearBox->layout())) {
         // rowCount() is the first free row: with rows 0 to 2 in use it is 3, and the start point
         // goes below them without this code knowing the box's own layout.
         const int row = grid->rowCount();
         grid->addWidget(FromPointLabel, row, 0);
         grid->addWidget(CondLinearFromPoint, row, 1);
+        grid->addWidget(fromPointNotice, row + 1, 0, 1, 2);
     }
     layout->addWidget(LinearBox, 1, 1);
     // Fills in OKBtn and CancelBtn, so it must precede the connect to OKBtn.
@@ -100,6 +160,9 @@
     LinearBox->LMGBox->setVisible(on);
     FromPointLabel->setEnabled(on);
     CondLinearFromPoint->setEnabled(on);
+    // Goes grey with its field but stays, because State() reads the start point even while the
+    // adjustment is off.
+    rangeNotice(CondLinearFromPoint)->setEnabled(on);
 }
 
 void TDRSForm::ShowState(const TSaltReconvertState& State) {
@@ -111,11 +174,11 @@
     UserPressureBox->setVisible(State.UserPressureVisible);
     // Set even if the box is hidden, so the stored choice passes through State() unchanged.
     UserPressureBox->setChecked(State.UserPressure);
-    CTP->setValue(State.Ctp);
+    showStored(CTP, State.Ctp);
     ZeroBox->setChecked(State.ZeroAtLowDv);
     OffsetFrame->ShowRecord(State.Offset, true);
     LinearBox->ShowState(State.Linear);
-    CondLinearFromPoint->setValue(State.FromPoint);
+    showStored(CondLinearFromPoint, State.FromPoint);
     // Called explicitly because toggled is not sent when the switch already had the shown value,
     // for instance on a new form.
     linearChanged();
@@ -126,6 +189,7 @@
     TSaltReconvertState s = base_;
     s.CircuitOff = CircuitBox->isChecked();
     s.UserPressure = UserPressureBox->isChecked();
+    // The number on screen, also where it replaces a stored one that the field could not hold.
     s.Ctp = CTP->value();
     s.ZeroAtLowDv = ZeroBox->isChecked();
     OffsetFrame->ReadRecord(s.Offset);
